The tap, drag, release and reset handling of an inventory slot mixes the decision about a gesture with the details of carrying it out. The step that sends the slot back to its home position is written out twice, and creation looks up the same character component twice. This makes it easy to change one copy and miss the other. Please simplify the slot code so that the homing rule and the character lookup each exist once, and the tap and drag handlers read as a check followed by named actions. Nothing a player or calling script can observe should change.

The slot's behaviour is correct today, so this is purely a question of structure. Two things are literally repeated. `onRelease` and `item_Reset` both call `gameObject().setLocalPosition(Old_Pos)`, and `onCreate` evaluates `Player->component<Player_Sc>()` once to reach `Item_Manager` and again to fill `player_Sccc`. Beyond that, `onTap` runs through the item view, the info text, two sounds and a pop-up in one body, and `onDrag` mixes its guards with the depth calculation.

The homing step matters most, because it carries a rule: home is a local position, so the slot returns to its place relative to its parent. `setPosition`, which `onDrag` uses, takes a world position instead. If somebody later adjusts how a slot goes home, a release and a reset must still agree, and today that depends on two separate lines being changed together. I want a single `returnHome` that both of them call.

The natural place for such helpers would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation. Free functions in the existing anonymous namespace do the job. The fields they need are public, and `gameObject()` is public on `Component`, so passing the slot by reference is enough. `pointerWorldPosition()` is a protected member of `Script`, so a free function cannot call it, and `onDrag` therefore calls it and passes the result on.

For the tap I split the work by who performs it. `showItemView` covers what goes through the manager: the picture, the panel and the info text. `playTapEffects` covers what goes through the character: the two sounds and the pop-up. A generic helper for "call this if the value is set" would be possible, since four lines have that shape. However, two of them test a number against 0 and two test a string for emptiness, so the helper would be harder to read than the plain conditions it replaces.

The order inside a tap has to survive. The sprite is chosen and set before the panel is activated, then the info text is written, then the sounds play, and the pop-up comes last. Engine errors are exceptions that abandon the rest of a callback, so an index outside `item_UI_list` must still stop the tap before the text and the sounds. An exception thrown in `showItemView` passes straight through `onTap`, so `playTapEffects` is not reached in that case. `Obj_Sprite` is also still assigned before the panel is looked up, so even the partial state after such an error matches.

Empty references need the same care. `showItemView` dereferences `item_Managerr` at its start, which is where the present code first uses it, so an empty manager raises at the same point. In `playTapEffects` I deliberately do not bind a reference to the character up front. Today an empty `player_Sccc` goes unnoticed when both sound numbers are 0 and `MomoText1` is empty, and dereferencing it early would turn that harmless tap into an engine error.

In `onCreate` a local `hub` reference holds the one lookup. It is tempting to assign `player_Sccc` first and reach the manager through it, but that would alter what is left behind when the `Item_Manager` field is empty: the character would be stored although creation failed. Assigning `item_Managerr` first and `player_Sccc` second, both from `hub`, keeps the present order of assignments and the present failure behaviour.

As an example of a tap, take `is_Drag` false, `this_item_Num` 3, `Obj_Sprite_num` 2, `Obj_list_num` 0, an empty `item_info`, `sound_play_num1` 5, `sound_play_num2` 0 and an empty `MomoText1`. The present lines put picture 2 on panel 0, activate the panel, leave the info text alone and call `is_SoundPlay(5)`. The new lines do the same: the first two steps happen in `showItemView` and the sound in `playTapEffects`. With `this_item_Num` 0 the guard still returns before either helper is called.

For a drag, take the pointer at (1.5, -2, 0), the camera at z -10 and `distance` 10. Both forms set the slot's world position to (1.5, -2, 0), and with the camera at z -8 both give z 2. The missing-camera check stays in `onDrag` ahead of the pointer read, so the error text and the point at which it is raised do not move. `placeUnderPointer` receives the camera as a reference, which makes it plain that the check has already been done.

No caller has to change. The contact event script calls `slot.item_Reset()` when an item is used up, and that operation keeps its signature and still homes the slot before it clears the record. Tests should pin down that a release after a drag and a reset during a drag both end at `Old_Pos` as a local position, ideally under a parent that is not at the origin. They should also check the order of effects for a tap with every optional field set, and that a tap with no sounds and no pop-up works with `player_Sccc` empty.

@@ -16,13 +16,43 @@
 
 namespace {
 constexpr Vec3 kOldPos2{0, 0, 7};
+
+// The one way back to the bar, for a release and for a reset alike.
+void returnHome(Drag_Sc& slot) { slot.gameObject().setLocalPosition(slot.Old_Pos); }
+
+// The pointer supplies only x and y. With the camera at z -10 and the default distance of 10,
+// the slot is placed at z 0.
+void placeUnderPointer(Drag_Sc& slot, const Camera& camera, Vec3 pointer) {
+  pointer.z = camera.gameObject().position().z + slot.distance;
+  slot.gameObject().setPosition(pointer);
+}
+
+// The manager's part of a tap: the item's picture on its panel, and the info text if it has one.
+void showItemView(Drag_Sc& slot) {
+  Item_Manager& manager = *slot.item_Managerr;
+  // The two numbers index separate lists, so items can share one panel and still show different
+  // pictures. The picture is set before the panel is activated.
+  slot.Obj_Sprite = manager.item_UI_Sprite_list[slot.Obj_Sprite_num];
+  ObjectRef panel = manager.item_UI_list[slot.Obj_list_num];
+  panel->component<Image>().setSprite(slot.Obj_Sprite);
+  panel->SetActive(true);
+  if (!slot.item_info.empty()) manager.Ui_Text->setText(slot.item_info);
+}
+
+// The character's part of a tap. An item with no sound and no pop-up never uses the reference.
+void playTapEffects(const Drag_Sc& slot) {
+  if (slot.sound_play_num1 != 0) slot.player_Sccc->is_SoundPlay(slot.sound_play_num1);
+  if (slot.sound_play_num2 != 0) slot.player_Sccc->is_SoundPlay2(slot.sound_play_num2);
+  if (!slot.MomoText1.empty()) slot.player_Sccc->is_PopUP(slot.MomoText1);
+}
 }  // namespace
 
 // The hub's Item_Manager field is set by the character's creation, which must come first.
 void Drag_Sc::onCreate() {
   Player = findWithTag("Player");
-  item_Managerr = Player->component<Player_Sc>().Item_Manager->component<Item_Manager>();
-  player_Sccc = Player->component<Player_Sc>();
+  Player_Sc& hub = Player->component<Player_Sc>();
+  item_Managerr = hub.Item_Manager->component<Item_Manager>();
+  player_Sccc = hub;
   // Kept as a local position, so the slot returns to its place relative to its parent.
   Old_Pos = gameObject().localPosition();
   Old_Pos2 = kOldPos2;
@@ -31,16 +61,8 @@
 // A look-only item opens its view; usable items and empty slots ignore the tap.
 void Drag_Sc::onTap() {
   if (is_Drag || this_item_Num == 0) return;
-  // The two numbers index separate lists, so items can share one panel and still show different
-  // pictures. The picture is set before the panel is activated.
-  Obj_Sprite = item_Managerr->item_UI_Sprite_list[Obj_Sprite_num];
-  ObjectRef panel = item_Managerr->item_UI_list[Obj_list_num];
-  panel->component<Image>().setSprite(Obj_Sprite);
-  panel->SetActive(true);
-  if (!item_info.empty()) item_Managerr->Ui_Text->setText(item_info);
-  if (sound_play_num1 != 0) player_Sccc->is_SoundPlay(sound_play_num1);
-  if (sound_play_num2 != 0) player_Sccc->is_SoundPlay2(sound_play_num2);
-  if (!MomoText1.empty()) player_Sccc->is_PopUP(MomoText1);
+  showItemView(*this);
+  playTapEffects(*this);
 }
 
 // The slot rides on a plane `distance` in front of the camera, under the finger.
@@ -48,20 +70,16 @@
   if (!is_Drag) return;
   const Camera* camera = scene().mainCamera();
   if (!camera) raise("no main camera to drag " + gameObject().path() + " under");
-  Vec3 point = pointerWorldPosition();
-  // The pointer supplies only x and y. With the camera at z -10 and the default distance of 10,
-  // the slot is placed at z 0.
-  point.z = camera->gameObject().position().z + distance;
-  gameObject().setPosition(point);
+  placeUnderPointer(*this, *camera, pointerWorldPosition());
 }
 
 void Drag_Sc::onRelease() {
   // If item_Reset ran during the drag, is_Drag is already false and the slot is already home.
-  if (is_Drag) gameObject().setLocalPosition(Old_Pos);
+  if (is_Drag) returnHome(*this);
 }
 
 void Drag_Sc::item_Reset() {
-  gameObject().setLocalPosition(Old_Pos);
+  returnHome(*this);
   // this_item_Num and is_item must be cleared together: taps and the pickups' room test read the
   // first, the manager's freeSlot the second. The sound, view and text fields keep their old
   // values until the next item overwrites them.
